The printing tests in the report rules suite do not isolate themselves fully, and some of their checks prove too little. If setup fails early, teardown leaves the whole process with an empty installation root, which can break later tests. The refusal test leaves the machine's real printer check in place, so a regression there could print on paper. It also never checks that a refused name skips the printer dialog and leaves no printout. Please make the fixture safe in these cases, report a layout file that cannot be written, and check which PDF files exist after cancelled, printed and refused jobs, including an upper-case layout name.

The fixture changes process-wide state, so the order of its steps matters. At present `SetUp` builds the folder path, removes any old folder, creates the new one and writes the layouts, and only then stores `platform::Paths::root()` in `old`. The filesystem calls in front of that assignment can throw, for example when the temporary folder is full or not writable. GoogleTest calls `TearDown` even when `SetUp` fails, and `TearDown` passes `old` to `set_root` without any condition.

Take a `create_directories` call that throws while the root is `/srv/app`. Under the present lines `old` is still a default-constructed path, so `TearDown` sets the root to an empty path, and a later test in the same process that relies on the root looks in the wrong place. When `old` is assigned as the first statement, the same failure still fails this test, but `TearDown` restores `/srv/app`. I prefer this to a check for an empty `old` in `TearDown`, because an empty path might also be the genuine earlier value.

The second weakness is the printer check. `SetUp` installs the dialog hook, but it does not call `set_printer_check`. The dialog test sets the check itself, whereas the refusal test does not, so it runs with the real one. That does no harm while the refusal works. If the refusal ever broke, printing "other" would probably carry on to whatever printer is installed on the machine, and the failing test would cost a sheet of paper.

I therefore want the fixture to start with a check that returns false. The report writer sends a printout to a PDF file in the installation's reports folder when no printer is installed, and here the installation is the temporary root. A broken refusal then leaves a file that `TearDown` removes along with the folder. Setting the check only in the refusal test would also work today, but the next test added to the fixture could forget it again. The dialog test still overrides the default with a check that returns true for its first half, so its meaning does not change.

The third weakness is in what the refusal test proves. It looks at the status and at a part of the message, but not at `asked` and not at the folder. An implementation that opened the dialog first, or wrote a file first, and then returned the error would pass. With the dialog hook and the printer default in place from `SetUp`, both side effects can be observed: `asked` must be 0, and the root must hold no PDF file.

To look for files I need a small helper that walks the temporary root recursively and collects the paths ending in ".pdf". Checking `r.pdf` alone would be weaker, because that field reports only what the code claims to have written. A helper that always found nothing would make the checks for an empty folder worthless, so the successful print has to act as its control. After `gua2c` is printed, the list must hold exactly one entry, and that entry must be the same file as `d.pdf`. I compare the two with `fs::equivalent` rather than by path text, since the writer may spell the path differently. As `fs::equivalent` can throw for a missing file, the existence check in front of it becomes an assertion.

The same helper sharpens the cancelled case. For `guamut1` the hook returns false, and the present test expects `Cancelled` and one call of the hook. The new check adds that the folder contains no PDF at that moment. It also makes the later count of one meaningful, because the single file can then come only from the `gua2c` printout.

The refusal test also makes a claim in its comment that it does not verify. It says that the file exists and that the refusal therefore comes from the rule table. However, the stream that writes `other.report` is never checked, and the layout consists of nothing but the format line. I want it to have the same content as the layouts from `SetUp`, and I want `platform::ReportLayout::load("other")` to succeed before printing is attempted. The only remaining reason to refuse it is then that no rule exists for that name.

An upper-case name belongs in the same test. Names inside the installation are matched against the real files without regard to case, so "GUA2C" could probably find the `gua2c` layout file if the rule table did not stop it first. `print_layout` promises to refuse a name without a rule, and the rule lookup treats case as significant. The expected result for "GUA2C" is therefore the same `Error` status and the same message fragment as for "other". Running both names through one loop keeps the checks identical, and the name in the failure output tells which one broke.

Writing the layouts goes into one shared helper that closes the stream and asserts that it is still good. Under the present lines a failed write in `SetUp` passes unnoticed and turns up later as a puzzling print error. With the helper, the failure names the file. A fatal assertion inside a helper returns only from that helper, but GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The call in the refusal test needs `ASSERT_NO_FATAL_FAILURE` so that the body stops as well.

All of this stays within the test fixture and its two tests, and it uses only the existing seams and the public layout loader. The existing expectations on status, message and dialog count remain. `TearDown` needs no change, because it already resets the printer check and the root, and it does so before it removes the folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/report_rules.h"
 #include "platform/paths.h"
@@ -63,23 +65,43 @@
 class PrintLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the old root is noted before anything that can
+        // fail. Otherwise TearDown would leave an empty root to the tests that follow.
+        old = platform::Paths::root();
+        // Returning false stands for a user who cancels the dialog, and the counter tells whether
+        // it was asked at all.
+        platform::set_printer_dialog_hook([this](QPrinter&) { ++asked; return false; });
+        // Without a printer a printout becomes a file under the root, so a test that prints by
+        // mistake does not reach the printer of the machine it runs on.
+        platform::set_printer_check([] { return false; });
         // The process id keeps test runs that go on at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("zd_report_rules_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "reports");
-        for (const char* name : {"gua2c", "guamut1"})
-            std::ofstream(root / "reports" / (std::string(name) + ".report")) << "report 1\ntext field text1\n";
-        old = platform::Paths::root();
         platform::Paths::set_root(root);
-        // Returning false stands for a user who cancels the dialog, and the counter tells whether
-        // it was asked at all.
-        platform::set_printer_dialog_hook([this](QPrinter&) { ++asked; return false; });
+        for (const char* name : {"gua2c", "guamut1"}) write_layout(name);
     }
     void TearDown() override {
         platform::set_printer_check({});
         platform::set_printer_dialog_hook({});
         platform::Paths::set_root(old);
         fs::remove_all(root);
+    }
+    // Writes a small layout that loads and prints one field. The stream is closed before the
+    // check, so that a failed write shows here and not as a print error later.
+    void write_layout(const std::string& name) {
+        const fs::path file = root / "reports" / (name + ".report");
+        std::ofstream out(file);
+        out << "report 1\ntext field text1\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The PDF files anywhere under the temporary root.
+    std::vector<fs::path> printouts() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".pdf") found.push_back(entry.path());
+        return found;
     }
     int asked = 0;
     fs::path root, old;
@@ -89,6 +111,7 @@
     platform::set_printer_check([] { return true; });
     const PrintResult r = frame::print_layout("guamut1", {{"text1", "Mutation"}}, {});
     EXPECT_EQ(r.status, PrintResult::Status::Cancelled);
+    EXPECT_TRUE(printouts().empty());
     EXPECT_EQ(asked, 1);
 
     // The count stays at 1 afterwards, which shows that gua2c never reached the dialog hook.
@@ -96,16 +119,28 @@
     const PrintResult d = frame::print_layout("gua2c", {{"text1", "Hexagram"}}, {});
     EXPECT_EQ(d.status, PrintResult::Status::Pdf) << d.error;
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(fs::exists(d.pdf));
+    ASSERT_TRUE(fs::exists(d.pdf));
+    // This also shows that printouts() sees a printout, which the checks for none rely on.
+    const std::vector<fs::path> written = printouts();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(written.front(), d.pdf));
 }
 
 TEST_F(PrintLayoutTest, ANameThatIsNotASystemLayoutIsRefused) {
-    // The layout file does exist, so the refusal must come from the rule table and not from a
-    // missing file.
-    std::ofstream(root / "reports/other.report") << "report 1\n";
-    const PrintResult r = frame::print_layout("other", {}, {});
-    EXPECT_EQ(r.status, PrintResult::Status::Error);
-    EXPECT_NE(r.error.find("is not one of the report layouts"), std::string::npos);
+    // The layout file exists and loads, so the refusal must come from the rule table and not from
+    // a missing or broken file.
+    ASSERT_NO_FATAL_FAILURE(write_layout("other"));
+    std::string why;
+    ASSERT_TRUE(platform::ReportLayout::load("other", &why)) << why;
+    // The upper-case spelling has no rule either, although the folder holds the gua2c layout.
+    for (const char* name : {"other", "GUA2C"}) {
+        const PrintResult r = frame::print_layout(name, {{"text1", "Refused"}}, {});
+        EXPECT_EQ(r.status, PrintResult::Status::Error) << name;
+        EXPECT_NE(r.error.find("is not one of the report layouts"), std::string::npos) << name << ": " << r.error;
+    }
+    // A refusal comes before the dialog and before any output.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(printouts().empty());
 }
 
 }  // namespace
